SetMnemonic only gets a caption right once. If a button's or group box's caption changes afterwards, the underline stays at the old position and can mark a letter that is not the Alt key. Calling SetMnemonic again with another letter leaves the first key active, and repeating the same letter makes the key ambiguous, so it stops working. Check boxes and radio buttons get the key but no underline. The underline should follow the current caption on these widgets too, and a later call should replace the earlier mnemonic, so that what users see matches what they press.

SetMnemonic does two things for a widget. It searches the caption for the letter and stores the index it finds in the dynamic property kfmMnemonicPosition, and it creates a QShortcut for Alt plus the letter. MnemonicStyle later reads the property while drawing and passes the stored number to MarkedText. The index is therefore computed once, when SetMnemonic runs, but it is used every time the label is painted, whatever the caption says by then.

That gap in time is the first cause of trouble. Take a button captioned "Refresh" with the letter 'R'. The present code stores 0, and the style draws "&Refresh", which is right. If the program then sets the caption to "Stop refresh", the property still holds 0, so the style draws "&Stop refresh" and underlines the S, although the key is still Alt+R. The reverse order fails as well: if SetMnemonic runs while the caption is still empty, indexOf returns -1, the property is never set, and no caption assigned later gets an underline.

The second cause is that each call creates another QShortcut and never looks for an earlier one. After a call with 'A' and then one with 'B', both Alt+A and Alt+B trigger the button. Two calls with the same letter are worse. Qt then has two active shortcuts for one key in the same window, and it emits activatedAmbiguously instead of activated. The code connects only to activated, so the key does nothing. Moreover, if the second letter does not occur in the caption, the old position stays in the property and the old letter remains underlined.

The third mismatch is in drawControl. For a QStyleOptionButton it handles only CE_PushButtonLabel. The declaration of SetMnemonic accepts any QAbstractButton, so a check box or radio button is a valid argument and gets a working shortcut. However, Qt's styles draw those captions as CE_CheckBoxLabel and CE_RadioButtonLabel, which fall through to the plain call. The user has a key and nothing on the screen that shows it.

All three problems have the same effect, namely that the underline and the key disagree, so I want to solve them together. The central decision is to store the letter instead of its index. The letter is what the caller actually chose, while the index is derived from the letter and the caption. If the derivation happens at drawing time, it uses the text in the style option, which is the text about to be painted. No separate step has to keep the two in agreement when the caption changes.

I considered keeping the index and refreshing it whenever the caption changes. QAbstractButton and QGroupBox have no signal for a changed caption, so that would need an event filter or a rule that callers repeat SetMnemonic after each setText. The first is more machinery than the problem deserves, and the second is easily forgotten. Searching a short caption during painting costs very little, and MarkedText already walks the same string character by character. A small helper, MarkedCaption, can do the search and call MarkedText only when there is a match.

With that helper, the earlier example works out as follows. The property holds 'R'. For "Refresh" the index is 0 and the drawn text is "&Refresh", as before. For "Stop refresh" the first case-insensitive match is at 5, so the drawn text becomes "Stop &refresh". If the caption changes to "Halt", there is no match, and MarkedCaption returns the caption as it is. That corresponds to the present behaviour for a letter that is missing from the start, where no property exists and the option is passed on unmodified.

For the shortcut, I let the two overloads share one function, AssignMnemonic, which takes the widget, the letter and the action. It stores the letter, calls update() and looks for a QShortcut with a fixed object name. If one exists, it only receives the new key through setKey. Its connection can stay, because the action depends on the widget and not on the letter. Deleting the old shortcut and building a new one would also work, but it would repeat the connection for no gain. The update() call matters because a dynamic property does not repaint a widget by itself.

The search for the earlier shortcut must be limited to direct children. A group box can contain buttons that have mnemonics of their own, and their shortcuts carry the same object name. A recursive findChild on the group could return a button's shortcut and change the wrong key. With Qt::FindDirectChildrenOnly, the group finds only the shortcut whose parent is the group itself.

In the style, the control flow can stay close to what it is. Both drawing functions read the property into a QVariant and continue only if it is valid, and they still draw a copy, so the caller's option keeps its plain text. I extend the element condition with the two missing labels and leave CE_CheckBox and CE_RadioButton alone. Those elements contain the label, and marking the text at both levels would double the ampersand that had just been inserted. An ampersand in the caption of a check box that has a mnemonic is now drawn as a plain character, just as on push buttons.

The comments need care too. The description at the top of the file says that a position is stored, and its list of labels is about to become incomplete. The comment in the button overload also claims that 'S' in "File Save" is at 0, whereas the first match is at index 5. Since the rule about the first match moves into the helper, the corrected example can go with it. The signatures do not change, and existing calls such as the one for m_refreshButton with 'D' need no adjustment.

A test should render a button whose caption changes after SetMnemonic and compare it with one that had the final caption from the beginning. It should call SetMnemonic twice with different letters and check that only the second key clicks, and then twice with the same letter and check that one key press gives one click. A group box with a mnemonic button inside it should keep both keys when the group's letter changes. Finally, a check box and a radio button should be rendered with and without a mnemonic under a base style that underlines them, and the images should differ.

@@ -1,8 +1,9 @@
 /*
  * Underlines a chosen letter in button and group box captions without putting '&' into their text,
- * and gives that letter an Alt shortcut of its own. SetMnemonic stores the letter's first position
- * as a dynamic property on the widget. MnemonicStyle, a proxy style, reads that property when
- * drawing push button, tool button and group box labels. It then draws a copy of the style option
+ * and gives that letter an Alt shortcut of its own. SetMnemonic stores the letter as a dynamic
+ * property on the widget. MnemonicStyle, a proxy style, looks that letter up in the current caption
+ * when drawing push button, check box, radio button, tool button and group box labels, so the
+ * underline follows a caption that changes later. It then draws a copy of the style option
  * whose text has '&' inserted there, so the widget's text() stays unchanged. The underline appears
  * only where MnemonicStyle is the style in use.
  */
@@ -16,20 +17,44 @@
 namespace kfm {
 
 namespace {
-constexpr const char* MnemonicPosition = "kfmMnemonicPosition";
+constexpr const char* MnemonicLetter = "kfmMnemonicLetter";
+
+// `caption` with `letter` marked as the mnemonic, or `caption` as it is where the letter is missing.
+QString MarkedCaption(const QString& caption, QChar letter)
+{
+    // The first case-insensitive match counts: 'S' in "File Save" is at 5.
+    const int position = int(caption.indexOf(letter, 0, Qt::CaseInsensitive));
+    return position >= 0 ? MnemonicStyle::MarkedText(caption, position) : caption;
+}
+
+// Makes `letter` the one mnemonic of `widget`: Alt + `letter` runs `action`, and the letter of an
+// earlier call loses both its key and its underline.
+template <typename Action>
+void AssignMnemonic(QWidget* widget, QChar letter, Action action)
+{
+    widget->setProperty(MnemonicLetter, letter);
+    // A dynamic property does not repaint the widget by itself.
+    widget->update();
+
+    const QKeySequence key(QStringLiteral("Alt+") + letter.toUpper());
+    const QString name = QStringLiteral("kfmMnemonicShortcut");
+    // Direct children only: the buttons inside a group box have shortcuts of the same name.
+    if (auto* existing = widget->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        // Its action depends on the widget alone, so a new key is all it needs.
+        existing->setKey(key);
+        return;
+    }
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 }
 
 void SetMnemonic(QAbstractButton* button, QChar letter)
 {
-    // The first case-insensitive match counts: 'S' in "File Save" is at 0. With no match the
-    // property is not set, so nothing is underlined, but the shortcut below is still made.
-    const int position = int(button->text().indexOf(letter, 0, Qt::CaseInsensitive));
-    if (position >= 0)
-        button->setProperty(MnemonicPosition, position);
     // A shortcut of its own clicks at once; the button's own shortcut would animate the click and
     // press it only a moment later.
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter.toUpper()), button);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    AssignMnemonic(button, letter, [button] {
         // A hidden or disabled button ignores its key; otherwise it gets focus before the click.
         if (button->isEnabled() && button->isVisible()) {
             button->setFocus(Qt::ShortcutFocusReason);
@@ -40,11 +65,7 @@
 
 void SetMnemonic(QGroupBox* group, QChar letter)
 {
-    const int position = int(group->title().indexOf(letter, 0, Qt::CaseInsensitive));
-    if (position >= 0)
-        group->setProperty(MnemonicPosition, position);
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter.toUpper()), group);
-    QObject::connect(shortcut, &QShortcut::activated, group, [group] {
+    AssignMnemonic(group, letter, [group] {
         QWidget* target = nullptr;
         // Focus goes to the checked visible, enabled button, or else to the first one: for an
         // unchecked A and a checked B, A is taken first, then B, and the loop stops.
@@ -81,20 +102,23 @@
                                 const QWidget* widget) const
 {
     // Without a widget there is no property to read, so the control is drawn unchanged.
-    const QVariant position = widget ? widget->property(MnemonicPosition) : QVariant();
-    if (position.isValid()) {
+    const QVariant letter = widget ? widget->property(MnemonicLetter) : QVariant();
+    if (letter.isValid()) {
+        // Only the labels: CE_CheckBox and CE_RadioButton draw theirs through this function again,
+        // and a text marked twice would show the inserted '&'.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            button && element == CE_PushButtonLabel) {
+            button
+            && (element == CE_PushButtonLabel || element == CE_CheckBoxLabel || element == CE_RadioButtonLabel)) {
             // A copy, so the caller's option keeps its plain text.
             QStyleOptionButton marked(*button);
-            marked.text = MarkedText(button->text, position.toInt());
+            marked.text = MarkedCaption(button->text, letter.toChar());
             QProxyStyle::drawControl(element, &marked, painter, widget);
             return;
         }
         if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
             tool && element == CE_ToolButtonLabel) {
             QStyleOptionToolButton marked(*tool);
-            marked.text = MarkedText(tool->text, position.toInt());
+            marked.text = MarkedCaption(tool->text, letter.toChar());
             QProxyStyle::drawControl(element, &marked, painter, widget);
             return;
         }
@@ -105,11 +129,11 @@
 void MnemonicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const
 {
-    const QVariant position = widget ? widget->property(MnemonicPosition) : QVariant();
+    const QVariant letter = widget ? widget->property(MnemonicLetter) : QVariant();
     if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        group && control == CC_GroupBox && position.isValid()) {
+        group && control == CC_GroupBox && letter.isValid()) {
         QStyleOptionGroupBox marked(*group);
-        marked.text = MarkedText(group->text, position.toInt());
+        marked.text = MarkedCaption(group->text, letter.toChar());
         QProxyStyle::drawComplexControl(control, &marked, painter, widget);
         return;
     }
